Simplify the quote handling in the CSV parser and the delimiter guess without changing any result. In take, the last branch covers doubled quotes, text after a closing quote and ordinary text together, and a conditional expression then picks the next state. The comments explaining this are split between two places. In guessDelimiter, whether the text is quoted is tested separately for line ends and for counting. Both functions also spell out the same quote comparison. Each kind of character should be easy to follow on its own, so that quoting rules can be checked and changed safely.

The awkward part of take is its final else branch. It appends c to m_field and then computes the next state as Quoted when c is a quote and m_state is QuoteInQuoted, and as Unquoted otherwise. Two different events share that branch: the second half of a doubled quote, which returns the parser to quoted text, and plain text, which does not. A reader has to work through the conditional expression to separate them. The explanation is also divided, with one comment sitting between the case labels and another inside the branch.

guessDelimiter has a similar problem in a smaller form. A quote toggles quoted, a line end stops the scan only when quoted is false, and the counting loop then repeats !quoted in its loop condition. That loop also runs for the quote character that has just closed a quoted section, although a quote is none of the comma, semicolon and tab being counted. The result is right, but the rule that quoted text is ignored has to be pieced together from two conditions.

In take I want a separate branch for a quote seen in QuoteInQuoted, next to the existing one for a quote in FieldStart. It appends the quote and sets Quoted. The final else then always appends and sets Unquoted, so the conditional expression is no longer needed. The comment between the case labels can go, because each of its two statements belongs beside the branch that carries it out. The comparison with the quote character moves into a small isQuote function beside isLineEnd, which both functions can use.

I considered giving FieldStart, Unquoted and QuoteInQuoted a case each. The delimiter and line-end tests apply equally to all three states, so that would triple those tests to separate only the quote rules. Keeping the shared case and splitting just the quote branches is the smaller and clearer step. The branch order matters too: the delimiter and the line end are still tested before any quote, exactly as today. A single combined branch for FieldStart and QuoteInQuoted is also possible, but it would need an inner test to decide whether to append the quote, which brings back the kind of mixture I want to remove.

The field "a""b", with its outer quotes, shows the doubled quote. Its third quote arrives in QuoteInQuoted. Under the present lines it falls into the else branch, is appended, and the conditional expression yields Quoted; under the new lines its own branch appends it and sets Quoted. The finished field is a"b either way. For "a"b the letter b after the closing quote is appended and the state becomes Unquoted in both versions. For a"b without outer quotes, the quote arrives in Unquoted, matches neither quote branch, and is kept as plain text as before.

In guessDelimiter I handle a quote first, skip everything else while quoted is true, and stop at a line end after that. What remains is a character outside quotes, so std::find can look it up among the candidates and one count is incremented on a match. The candidates are distinct, so at most one count could rise per character in the old loop as well. The <algorithm> header is already needed for max_element, so no new include is required. For the first line "a;b",c;d;e both versions ignore the quoted semicolon, count one comma and two semicolons, and return a semicolon. Because the counts are the same, the tie rule described above max_element also holds as before.

The outcome matters to callers because SheetReader builds its parser from guessDelimiter(text) and then feeds it that same text. The public signatures stay as they are, and no state has to be added, so nothing outside these functions needs to follow.

The tests already feed the parser in chunks and compare guessed delimiters. Useful inputs to have pinned there are a doubled quote split between two chunks, text directly after a closing quote, a quote in the middle of an unquoted field, and a quoted line break or delimiter ahead of the first real one. I would check whether those rows exist; each should give the same value before and after this refactoring.

@@ -11,6 +11,11 @@
 namespace tavrino::send {
 
 namespace {
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"');
+}
 
 bool isLineEnd(QChar c)
 {
@@ -33,12 +38,10 @@
 
 void CsvParser::take(QChar c)
 {
-    const bool quote = c == QLatin1Char('"');
+    const bool quote = isQuote(c);
     switch (m_state) {
     case State::FieldStart:
     case State::Unquoted:
-    // For the field "a""b" the second quote leads here and the third is kept, giving a"b; other
-    // text after a closing quote joins the field unquoted.
     case State::QuoteInQuoted:
         if (c == m_delimiter) {
             endField();
@@ -46,10 +49,16 @@
             endRow();
         } else if (quote && m_state == State::FieldStart) {
             m_state = State::Quoted;
+        } else if (quote && m_state == State::QuoteInQuoted) {
+            // A doubled quote: the first of the two seemed to close the field, the second is kept
+            // and resumes it, so "a""b" gives a"b.
+            m_field += c;
+            m_state = State::Quoted;
         } else {
-            // A quote after a quoted field's closing quote is a doubled quote.
+            // Other text after a closing quote joins the field unquoted; a quote inside an
+            // unquoted field is plain text.
             m_field += c;
-            m_state = quote && m_state == State::QuoteInQuoted ? State::Quoted : State::Unquoted;
+            m_state = State::Unquoted;
         }
         break;
     case State::Quoted:
@@ -98,12 +107,18 @@
     std::array<int, 3> counts{};
     bool quoted = false;
     for (const QChar c : text) {
-        if (c == QLatin1Char('"'))
+        if (isQuote(c)) {
             quoted = !quoted;
-        else if (!quoted && isLineEnd(c))
+            continue;
+        }
+        // Quoted text, line ends included, says nothing about the delimiter.
+        if (quoted)
+            continue;
+        if (isLineEnd(c))
             break;
-        for (size_t i = 0; !quoted && i < candidates.size(); ++i)
-            counts[i] += c == candidates[i];
+        const auto found = std::find(candidates.cbegin(), candidates.cend(), c);
+        if (found != candidates.cend())
+            ++counts[size_t(found - candidates.cbegin())];
     }
     // max_element keeps the first of equal counts, so ties and a line with no candidate give a
     // comma.
